The results table is hard to read and its contents are hard to pass on. Long package names, file names and details are cut at the column edge. A column the user widens snaps back at the next window resize, and the copy key takes only a single cell. Users need to read such cells in full on hover, keep the column widths they chose until they reset them, and select several rows. The copy key should take the selected rows, and a right click should offer copying and the width reset. Untouched columns must share width as before.

The results table is where the user learns what became of each file, and the Detail column holds the explanation. At present _add_row puts five strings into a QTreeWidgetItem and inserts it, and nothing more happens to the texts. A detail wider than its column is cut by the view, and the item carries no tooltip that would show the rest. The import code passes result.detail straight into _add_row, so a long German sentence or an error text can easily end up there.

The obvious remedy for the user is to drag the column wider, but that does not last. The Resize branch in eventFilter starts from TABLE_COLUMNS every time the viewport changes size and calls resizeSection for all five columns. It never asks whether the user has set a width. Enlarging the window to see more therefore undoes the very adjustment that was meant to show more.

Take a viewport of 1300 pixels with Datei dragged to 400. Under the present lines the fixed columns count 240 and the stretching ones 770, so extra is 290. Datei goes to 240 + 90 = 330, and the chosen 400 is gone. Paket gets 206 and Detail 523, exactly as if nobody had touched the header.

Getting the text out is no better. The table keeps the default selection mode, which is a single row, and Qt's item views answer the copy key with the text of the current cell. Somebody who wants to send three failed imports to a colleague has to copy cell by cell. There is no context menu on the table either.

All of this concerns one widget, so I want it in one place: a ResultsTable class derived from QTreeWidget in the anonymous namespace. It takes over the column setup from _build_ui and the width sharing from eventFilter. The member table_ and the accessor table() are typed as QTreeWidget*, so a derived object fits there without any change for other code. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The alternative is to extend the branch in eventFilter and add more branches for keys and the context menu. That would need state for the chosen widths, and the window class has no member for it. It would also make the window's filter responsible for three widgets. With the sharing moved into resizeEvent, which a scroll area calls for its viewport's resize, eventFilter deals with the package field alone, and its comment has to say so.

For the widths I keep one optional int per column. A column with a chosen width counts as fixed at that width, and the remaining stretching columns share what is left, weighted by their starting widths as before. In the example above, the fixed part becomes 240 + 400 = 640 and the stretching part 530, so extra is 130. Datei stays at 400, Paket gets 150 + 36 = 186 and Detail 380 + 93 = 473. When no column has been chosen, the sums and the integer division are the same as now, so a viewport of 1164 still gives 180, 288 and 456.

The header's sectionResized signal reports a drag, but it also fires for the table's own resizeSection calls. Blocking the header's signals during sharing is not an option, because the tree view itself relies on them to follow the column widths. I use a flag instead, set through QScopedValueRollback as save_settings already does with its own flag, and record a width only while that flag is false. Fitting a column by double-clicking its header edge arrives through the same signal and so counts as a choice, which seems right to me.

Two edge cases follow. If the user has set all three stretching columns, the stretching sum is 0. The division happens only for a column that still shares, so it is not reached then, and any extra width simply stays empty. And since a chosen width now survives every resize, there has to be a way back. A menu entry clears the choices and shares the width again at once, and it is enabled only when there is something to clear.

For reading without dragging, each non-empty cell in Paket, Datei and Detail gets its full text as a tooltip. Tooltips guess whether a string is markup, and a file name or an error message could look like it. show_message_box guards against the same thing by setting Qt::PlainText. A tooltip has no such switch, so I pass the text through Qt::convertFromPlainText, which escapes it. The result is rich text, so a long detail also wraps instead of running across the screen. Zeit and Status hold short texts in columns that do not stretch and need no tooltip.

Copying uses one line per row with tabs between the cells, so that it pastes into a spreadsheet as columns. A tab or line break inside a cell would break that shape, so each becomes a blank in the copy. For example, a detail of "Fehler" and "Zugriff verweigert" on two lines comes out as "Fehler Zugriff verweigert" in the last column. Double blanks in file names stay, which is why I do not use QString::simplified. The rows are collected by index rather than from selectedItems, whose order does not have to match the table, so the newest attempt comes first in the text as well.

The copy key changes its meaning: with a selection it now takes whole rows, and without one it falls through to Qt's handling. The single cell is still needed, for a path fragment or an error text, so the context menu offers it along with the selected rows and all rows. When the menu is opened by keyboard, the cell is the current one, because the mouse position says nothing then.

The menu is shown with popup rather than exec, so it does not start a nested event loop in the middle of an import or a shutdown. That means rows can arrive while it is open, and each new row goes in at index 0. I therefore read the cell's text when the menu opens, not when the entry is clicked. The row entries look at the table at the click, and since selection belongs to the items, a new row does not shift it. The actions go through guarded, like the buttons.

A test should pin the untouched widths at a known viewport width, then resize one header section, resize the window and expect that section to keep its width while the others share the rest. It should select the first and third of three rows, send the copy key and compare the clipboard with the two lines in table order. A detail containing angle brackets and a line break is worth a case of its own, for both the escaped tooltip and the copied line.

@@ -5,7 +5,9 @@
  * history. Button clicks and timers reach their actions through guarded(), so a std::exception is
  * reported and does not pass into Qt's event loop. Two future watchers bring the end of an import
  * or a browser call back to the window. Closing runs in a fixed order: stop the timers, count and
- * drop waiting runs, save, let a running import end, then really close.
+ * drop waiting runs, save, let a running import end, then really close. The results table is a
+ * class of its own in this file: it shares out its width, keeps the widths that the user chose,
+ * and copies its rows as text.
  */
 #include "assistant/app_window.hpp"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFont>
 #include <QFutureWatcher>
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,11 +39,13 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "assistant/entry.hpp"
 #include "assistant/number_field.hpp"
@@ -64,20 +70,21 @@
 // share of extra width.
 struct TableColumn {
   const char* heading;
-  // Both the starting width and the weight for sharing out extra space. The resize code in
-  // eventFilter does not go below this value, even when the table is narrower than all columns
-  // together.
+  // Both the starting width and the weight for sharing out extra space. ResultsTable does not go
+  // below this value by itself, even when the table is narrower than all columns together. Only
+  // the user can make a column narrower.
   int width;
   bool stretches;
 };
 // The order must match the strings that _add_row puts into a row, since cells are assigned by
 // position. The widths add up to 240 pixels for the fixed columns and 770 for the stretching ones,
-// so sharing of extra width starts above 1010 pixels.
+// so sharing of extra width starts above 1010 pixels as long as the user has not set a width.
 constexpr TableColumn TABLE_COLUMNS[] = {{"Zeit", 130, false},
                                          {"Status", 110, false},
                                          {"Paket", 150, true},
                                          {"Datei", 240, true},
                                          {"Detail", 380, true}};
+constexpr int TABLE_COLUMN_COUNT = int(std::size(TABLE_COLUMNS));
 
 // The options of the parameter help: option and placeholder, description.
 struct HelpLine {
@@ -114,6 +121,158 @@
   grid->setColumnStretch(2, 1);
   return grid;
 }
+
+// A row of the results table as one line of text with tabs between the cells, so that it can be
+// pasted into a spreadsheet. Tabs and line breaks inside a cell would break that shape and become
+// blanks.
+QString row_as_line(const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int i = 0; i < row.columnCount(); ++i) {
+    QString cell = row.text(i);
+    for (QChar& c : cell) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        c = QLatin1Char(' ');
+      }
+    }
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Gives the cells that can be cut at the column's edge their full text as a tooltip.
+void show_full_text_on_hover(QTreeWidgetItem* row) {
+  for (int i = 0; i < TABLE_COLUMN_COUNT; ++i) {
+    const QString text = row->text(i);
+    if (!TABLE_COLUMNS[i].stretches || text.isEmpty()) continue;
+    // A tooltip guesses whether its text is markup. The conversion escapes the text, so a path or
+    // message that looks like markup is shown as it is, and long texts are wrapped.
+    row->setToolTip(i, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  }
+}
+
+// The table of import attempts. It shares out its width among the columns, leaves a column that
+// the user has resized at the chosen width, and copies rows or a single cell to the clipboard.
+class ResultsTable : public QTreeWidget {
+ public:
+  ResultsTable() {
+    setColumnCount(TABLE_COLUMN_COUNT);
+    QStringList headings;
+    for (const auto& column : TABLE_COLUMNS) headings << QString::fromUtf8(column.heading);
+    setHeaderLabels(headings);
+    setRootIsDecorated(false);
+    setUniformRowHeights(true);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A scroll bar that is always there keeps the viewport's width the same when rows are added,
+    // so the column widths do not jump when the table first overflows.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // share_width() hands out the width itself. Qt's own stretching of the last column would work
+    // against it.
+    header()->setStretchLastSection(false);
+    share_width();
+    // The header reports the table's own changes through the same signal, which is why
+    // share_width() sets the flag. What remains is the user dragging or double-clicking an edge.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      if (!sharing_) chosen_[column] = width;
+    });
+  }
+
+ protected:
+  // Called when the viewport changes its size. The viewport's width is what remains for columns
+  // after the frame and the scroll bar.
+  void resizeEvent(QResizeEvent* event) override {
+    QTreeWidget::resizeEvent(event);
+    share_width();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Qt would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+      copy_rows(true);
+      event->accept();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Opened by key, the menu belongs to the current cell and not to the one under the mouse.
+    const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+    const QTreeWidgetItem* row = by_key ? currentItem() : itemAt(event->pos());
+    const int column = by_key ? currentColumn() : columnAt(event->pos().x());
+    // Read now and not at the click, because new rows can move the table while the menu is open.
+    const QString cell = row && column >= 0 ? row->text(column) : QString();
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [this, menu](const QString& text, bool enabled, auto action) {
+      QAction* entry = menu->addAction(text);
+      entry->setEnabled(enabled);
+      connect(entry, &QAction::triggered, this, guarded(action));
+    };
+    add(QStringLiteral("Markierte Zeilen kopieren"), !selectedItems().isEmpty(),
+        [this] { copy_rows(true); });
+    add(QStringLiteral("Zelle kopieren"), !cell.isEmpty(),
+        [cell] { QGuiApplication::clipboard()->setText(cell); });
+    add(QStringLiteral("Alle Zeilen kopieren"), topLevelItemCount() > 0,
+        [this] { copy_rows(false); });
+    menu->addSeparator();
+    add(QStringLiteral("Spaltenbreiten zurücksetzen"), has_chosen_width(),
+        [this] { reset_widths(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  int base_width(int column) const {
+    return chosen_[column].value_or(TABLE_COLUMNS[column].width);
+  }
+
+  // A column that the user has resized no longer takes part in the sharing.
+  bool shares(int column) const { return TABLE_COLUMNS[column].stretches && !chosen_[column]; }
+
+  bool has_chosen_width() const {
+    return std::any_of(std::begin(chosen_), std::end(chosen_),
+                       [](const std::optional<int>& width) { return width.has_value(); });
+  }
+
+  // Extra width goes to the sharing columns in proportion to their width.
+  void share_width() {
+    const QScopedValueRollback<bool> reset(sharing_, true);
+    int fixed = 0;
+    int stretching = 0;
+    for (int i = 0; i < TABLE_COLUMN_COUNT; ++i) (shares(i) ? stretching : fixed) += base_width(i);
+    // At a viewport width of 1164 and without chosen widths the extra is 1164 - 240 - 770 = 154.
+    // The stretching columns then get 154 * 150 / 770 = 30, 48 and 76 pixels more. Integer
+    // division can leave up to two pixels unused. Below 1010 pixels the extra is 0 and the columns
+    // keep their base widths.
+    const int extra = std::max(0, viewport()->width() - fixed - stretching);
+    for (int i = 0; i < TABLE_COLUMN_COUNT; ++i) {
+      const int width = base_width(i);
+      // `stretching` is 0 only when no column shares, and then the division is not reached.
+      header()->resizeSection(i, width + (shares(i) ? extra * width / stretching : 0));
+    }
+  }
+
+  void reset_widths() {
+    for (auto& width : chosen_) width.reset();
+    share_width();
+  }
+
+  // Goes through the rows by position, so the lines have the order of the table.
+  void copy_rows(bool selected_only) const {
+    QStringList lines;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = topLevelItem(i);
+      if (!selected_only || row->isSelected()) lines << row_as_line(*row);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  // The widths that the user has set, by column.
+  std::optional<int> chosen_[TABLE_COLUMN_COUNT];
+  // True while the table itself resizes its columns.
+  bool sharing_ = false;
+};
 
 }  // namespace
 
@@ -410,25 +569,7 @@
   rows->addWidget(with_margins(import_box, 12, 6, 12, 6));
 
   // Row 5: results table above the log, 2:1.
-  table_ = new QTreeWidget;
-  table_->setColumnCount(int(std::size(TABLE_COLUMNS)));
-  QStringList headings;
-  for (const auto& column : TABLE_COLUMNS) headings << QString::fromUtf8(column.heading);
-  table_->setHeaderLabels(headings);
-  table_->setRootIsDecorated(false);
-  table_->setUniformRowHeights(true);
-  // A scroll bar that is always there keeps the viewport's width the same when rows are added, so
-  // the column widths do not jump when the table first overflows.
-  table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // eventFilter shares out the width itself. Qt's own stretching of the last column would work
-  // against it.
-  table_->header()->setStretchLastSection(false);
-  for (int i = 0; i < int(std::size(TABLE_COLUMNS)); ++i) {
-    table_->header()->resizeSection(i, TABLE_COLUMNS[i].width);
-  }
-  // The filter watches the viewport and not the table, because the viewport's width is what
-  // remains for columns after the frame and the scroll bar.
-  table_->viewport()->installEventFilter(this);
+  table_ = new ResultsTable;
   log_text_ = new QPlainTextEdit;
   log_text_->setReadOnly(true);
   log_text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -503,27 +644,10 @@
   on_click(buttons_.quit, [this] { on_close(); });
 }
 
-// Handles three things before the widgets see them: sharing out the table's width, the right-click
-// menu of the package field, and Delete for removing an entry. Returning true swallows an event,
-// returning false lets the widget go on with it.
+// Handles two things before the package field sees them: the right-click menu, and Delete for
+// removing an entry. Returning true swallows an event, returning false lets the widget go on with
+// it.
 bool OlvaraLogApp::eventFilter(QObject* watched, QEvent* event) {
-  if (table_ && watched == table_->viewport() && event->type() == QEvent::Resize) {
-    // Extra width goes to the stretching columns in proportion to their width.
-    int fixed = 0;
-    int stretching = 0;
-    for (const auto& column : TABLE_COLUMNS)
-      (column.stretches ? stretching : fixed) += column.width;
-    // At a viewport width of 1164 the extra is 1164 - 240 - 770 = 154. The stretching columns then
-    // get 154 * 150 / 770 = 30, 48 and 76 pixels more. Integer division can leave up to two pixels
-    // unused. Below 1010 pixels the extra is 0 and the columns keep their base widths.
-    const int extra = std::max(0, table_->viewport()->width() - fixed - stretching);
-    for (int i = 0; i < int(std::size(TABLE_COLUMNS)); ++i) {
-      const auto& column = TABLE_COLUMNS[i];
-      table_->header()->resizeSection(
-          i, column.width + (column.stretches ? extra * column.width / stretching : 0));
-    }
-    return false;
-  }
   if (package_combo_ && (watched == package_combo_ || watched == package_combo_->lineEdit())) {
     if (event->type() == QEvent::MouseButtonPress) {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -814,6 +938,7 @@
   const std::string time = core::readable_local(core::now()).substr(0, 16);  // YYYY-MM-DD HH:MM
   auto* row = new QTreeWidgetItem(
       QStringList{q(time), q(status), q(package), q(row_file_name(path)), q(detail)});
+  show_full_text_on_hover(row);
   // Inserted at the top, so the newest attempt comes first. The table takes ownership of the row.
   table_->insertTopLevelItem(0, row);
 }
